The road report selection tests never close a date range on a real day or run a township range between two different townships. They also never narrow two ranges at once, or narrow one while sorting by something other than road name. Please cover these, since users combine these settings.

The range cases each pass a set of bounds, empty in the defaults case, and compare the loccodes that come back. The township cases near the end of that table set either one township at both ends, abc to abc, or just a From bound of A. Neither shows what happens when the two ends name different townships and both should stay in. The Snow Routes Report check passes an empty set of bounds, so it says nothing about a sort over narrowed rows.

I put the two closed ranges into the existing table, because each still moves a single range and the loop already names the failing case. The date case uses 5 March 2014 for both dateb2 and datee2 and expects S1. If either comparison became strict, the result would be empty. The township case runs from ABC to DEF and expects S5 S1, so losing either end drops a section.

Combinations go into a test of their own, because a table row there carries bounds but no report type or order. A surface type range of AS to AS leaves S1 and S2. By road name that pair reads S1 S2, while township order and the Snow Routes Report should both give S2 S1. The reversal is what makes the check useful: a selection that fell back to road name once narrowed would fail. With empty bounds the Snow Routes Report gives S2 S5 S3 S1, which agrees with S2 coming before S1.

For two ranges together I add a From date of 1 January 2014 to the same surface bounds. The date alone admits S3 and S1, the surface type alone S1 and S2, so only S1 satisfies both. If the ranges were joined as alternatives, or the second replaced the first, another section would appear. I go through the existing selected helper throughout and expect no change to the program, since these results follow from ranges that include their bounds.

@@ -124,6 +124,12 @@
          ""},
         {"township range in capitals", {{"unitb2", txt("abc")}, {"unite2", txt("abc")}}, "S1"},
         {"from township leaves the blank township out", {{"unitb2", txt("A")}}, "S3 S5 S1"},
+        {"a single day includes both of its bounds",
+         {{"dateb2", day(2014, 3, 5)}, {"datee2", day(2014, 3, 5)}},
+         "S1"},
+        {"township range includes the townships at both ends",
+         {{"unitb2", txt("ABC")}, {"unite2", txt("DEF")}},
+         "S5 S1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,6 +147,18 @@
     EXPECT_EQ(selected({}, "Detail", "Snow Route"), "S2 S5 S3 S1");
     // The snow-routes report sorts by snow route whatever order is chosen.
     EXPECT_EQ(selected({}, "Snow Routes Report", "Road Name"), "S2 S5 S3 S1");
+}
+
+TEST_F(RoadReports, RangesNarrowTogetherAndKeepTheOrder) {
+    std::vector<std::pair<const char*, data::Value>> set = {{"typeb2", txt("AS")},
+                                                            {"typee2", txt("AS")}};
+    // The surface type leaves S1 and S2, which stand as S1 S2 by road name. The blank township of
+    // S2 and its snow route SN1 both put it first in the other orders.
+    EXPECT_EQ(selected(set, "Detail", "Township"), "S2 S1");
+    EXPECT_EQ(selected(set, "Snow Routes Report", "Road Name"), "S2 S1");
+    // The From date alone would take S3 and S1; only S1 lies in both ranges.
+    set.push_back({"dateb2", day(2014, 1, 1)});
+    EXPECT_EQ(selected(set), "S1");
 }
 
 TEST_F(RoadReports, LayoutOfEachReportTypeAndOrder) {
